The alert window benchmark takes 1,000 hits into a list that starts empty, so it never reaches the 5,000-row limit at which the window starts dropping its oldest row. After a busy day the window spends its time at that limit, and a slowdown there would go unnoticed today. Please also measure taking the same 1,000 hits into an alert window whose list is already full, beside a plain list of the same size that loses its bottom row for each new one. The existing benchmarks should keep their names and what they measure.

The intake pair builds a new window with the clock stopped in each iteration, and the comment above the constants says outright that the list starts empty. With `kHits` at 1000, the list grows from 0 to 1,000 rows and is then thrown away. The alert window keeps at most `CAlertInfoDlg::kMaxRows` rows, which is 5000, and past that the oldest row goes together with its hit. No iteration gets near that number, so the removal half of the intake has no measurement at all.

That half deserves one because it is the lasting state of a window that stays open. Once 5,000 hits have arrived, every later hit costs an insertion at the top plus a removal at the bottom, in a list five times longer than the largest one timed today. If either step grows with the number of rows, the present figures hide most of it.

One option is to give `BM_AlertWindowIntake` and `BM_PlainListRows` an argument for the starting row count. I decide against it, because Google Benchmark appends the argument to the reported name, so any saved results or filters that use the present names would stop matching exactly. It would also force the fill into the per-iteration setup. Two separate functions, `BM_AlertWindowIntakeFull` and `BM_PlainListRowsFull`, leave the existing pair alone.

The full case does not need a new window per iteration. A list at its limit gains one row and loses one row per hit, so after 1,000 hits it holds 5,000 rows again and is ready for the next iteration. I can therefore create and fill the window once before the timed loop and destroy it once after it. This avoids 5,000 untimed insertions per iteration, and the loop contains no `PauseTiming` or `ResumeTiming` calls whose own cost could blur the result.

The difference shows in the row counts. Under the present code, the hit with index 999 is added to a list of 999 rows and leaves 1,000, with nothing removed. In the full benchmark, the first timed hit already meets 5,000 rows and leaves 5,000, and so does the hit with index 999. On the plain list, inserting at row 0 makes the count 5,001 for a moment and moves the old bottom row to index 5000, which is exactly `kFullRows`, so `DeleteItem(kFullRows)` removes the oldest row.

The yardstick has to do comparable work, otherwise the ratio means little. Each plain row gets the same six texts and the item data as in the empty-list case, and the untimed fill and the timed loop share one lambda, so the rows that leave are built just like the rows that arrive. I insert first and delete afterwards, which fits the rule that the oldest row goes past the limit. Whether `AddHit` uses that same order internally still has to be checked, but a swap would change the list length by only one row during the step.

`kFullRows` takes its value from `CAlertInfoDlg::kMaxRows` instead of repeating 5000, so the benchmark stays at the limit if the limit moves. The cast to `int` is there because `kMaxRows` is a `size_t`, while list indices are `int`. The fill walks through the 1,000 prepared hits repeatedly using the index modulo `kHits`, so the same hit objects appear in several rows. That is harmless for the measurement, since each `AddHit` call makes one row from one hit.

The overview comment at the top needs entries for both names, and the paragraph above the constants has to explain why this pair needs no refill. I state no goal for the full pair: the factor of 2 belongs to the empty-list pair, and I have no measured basis for another number. There is no check to add to a test, because these functions only produce timings; when running them, the thing to look at is the ratio between the two full figures beside the ratio of the existing pair.

@@ -2,6 +2,10 @@
 //   BM_AlertWindowIntake: 1,000 hits of one tick taken into the alert window's list (goal: under
 //     2x BM_PlainListRows);
 //   BM_PlainListRows: 1,000 rows of the same six texts inserted on top of a plain list, the yardstick;
+//   BM_AlertWindowIntakeFull: the same hits taken into a list that already holds all the rows the
+//     window keeps, so that each hit also drops the oldest row;
+//   BM_PlainListRowsFull: the same rows inserted on top of a plain list of that size, the bottom
+//     row deleted after each, the yardstick of the full window;
 //   BM_AlertSymbolsPage: the symbols page opened on 100,000 watched symbols;
 //   BM_AlertGetSymbols: the engine's copy of those symbols alone, the yardstick of the page.
 #include <benchmark/benchmark.h>
@@ -21,9 +25,12 @@
 // Two costs are each measured beside a yardstick: feeding hits to the alert window against filling
 // a plain list control, and opening the symbols page against copying the engine's symbols. The
 // intake pair builds new windows with the clock stopped in each iteration, so only the row work is
-// timed and the list starts empty. The symbols pair shares one engine, filled once per process, so
-// both measure the same set of symbols.
+// timed and the list starts empty. The full pair fills one list before the loop: each timed row
+// then pushes one out at the bottom, so the list is still full for the next iteration and needs no
+// refill. The symbols pair shares one engine, filled once per process, so both measure the same
+// set of symbols.
 constexpr int kHits = 1000;
+constexpr int kFullRows = static_cast<int>(CAlertInfoDlg::kMaxRows);
 constexpr int kSymbols = 100000;
 
 // Codes run from 600000 to 600999, so no two hits share a symbol. The hits are built before the
@@ -75,6 +82,20 @@
 }
 BENCHMARK(BM_AlertWindowIntake)->Unit(benchmark::kMillisecond);
 
+void BM_AlertWindowIntakeFull(benchmark::State& state)
+{
+    qen::winui::testing::EnsureApplication();
+    const std::vector<TAS_AlertInfoPtr> given = hits();
+    CAlertInfoDlg window(nullptr, quiet_engine());
+    window.Create(nullptr);
+    for (int i = 0; i < kFullRows; ++i) window.AddHit(given[static_cast<size_t>(i % kHits)]);
+    for (auto _ : state) {
+        for (const TAS_AlertInfoPtr& hit : given) window.AddHit(hit);
+    }
+    window.DestroyWindow();
+}
+BENCHMARK(BM_AlertWindowIntakeFull)->Unit(benchmark::kMillisecond);
+
 void BM_PlainListRows(benchmark::State& state)
 {
     qen::winui::testing::EnsureApplication();
@@ -105,6 +126,31 @@
     }
 }
 BENCHMARK(BM_PlainListRows)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListRowsFull(benchmark::State& state)
+{
+    qen::winui::testing::EnsureApplication();
+    CWnd parent;
+    parent.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
+    CListCtrl list;
+    list.Create(LVS_REPORT | WS_CHILD, CRect(0, 0, 400, 300), &parent, 1);
+    for (int c = 0; c < 6; ++c) list.InsertColumn(c, L"c", LVCFMT_LEFT, 50);
+    const auto add_row = [&list](int i) {
+        list.InsertItem(0, L"name");
+        for (int c = 1; c < 6; ++c) list.SetItemText(0, c, L"10.50");
+        list.SetItemData(0, static_cast<DWORD_PTR>(i));
+    };
+    for (int i = 0; i < kFullRows; ++i) add_row(i);
+    for (auto _ : state) {
+        for (int i = 0; i < kHits; ++i) {
+            add_row(i);
+            // The new row has pushed the oldest one down to index kFullRows.
+            list.DeleteItem(kFullRows);
+        }
+    }
+    parent.DestroyWindow();
+}
+BENCHMARK(BM_PlainListRowsFull)->Unit(benchmark::kMillisecond);
 
 // Filled on the first call, which both callers make before their timed loops, so adding 100,000
 // symbols is not measured.
